Code and table lines in the help window lose their alignment when the document indents or separates them with tab characters. Each tab is drawn like any other character of the font, so indented code does not step in as written and tab-separated columns do not line up. Fixed-width lines should honour tabs: text after one should begin at the next regular stop, counted from the start of its line. The horizontal positions the window works out for such lines must agree with what is painted. Lines without tabs must look as they do today.

PaintLine draws text in two places, once for plain stretches in plainUpTo and once for links, and both use TextOutA. That GDI call does not know about tab stops. A tab in the text is just one more character to it, drawn as whatever the font supplies for that code. Blocks of kind Fixed hold code and table lines as written in the markdown, so a tab in the document probably arrives here untouched. I still have to check that the parser does not expand it first.

The measuring side has the same limit. TextX asks GetTextExtentPoint32A for the width from line.start to the requested character, and that call also counts a tab as one ordinary character. Painting and measuring therefore agree today, but on the wrong answer. If I corrected only the drawing, every position after a tab would be off. That affects more than paint, because the click handling compares the mouse position with TextX to decide whether a link was hit.

Windows already offers a matching pair for this: TabbedTextOutA and GetTabbedTextExtentA. When they are given no stop positions, both put a stop every eight average character widths. In a fixed-pitch font that means every eighth column, which is the usual reading of a tab in code. I prefer these to replacing tabs with spaces inside the block's text, because each HelpLink stores its start and length as offsets into that text, and extra characters would shift them. Expansion at paint time leaves the offsets alone.

The one detail that needs care is the origin of the stops. The extent call counts from the beginning of the string it receives, and TextX always passes a string that begins at line.start. The drawing call may receive a piece that begins in the middle of a line, so it needs an explicit tab origin. Every line starts at kMargin, so kMargin is the right origin for every piece. If I passed the piece's own left edge instead, a stretch following a link would count its stops from the link's end and disagree with TextX.

Take the Fixed text "a", tab, "b" with characters 8 pixels wide, and suppose the font gives the tab 8 pixels as well. At present TextX for "b" is 12 + 16 = 28, so "b" is painted two columns after "a". With stops every 64 pixels, the tab runs from 8 to 64, TextX gives 12 + 64 = 76, and the drawing call places "b" at 76 too. For eight letters, a tab and "b", the letters end exactly on the stop at 64, so the tab moves on to 128 and "b" lands at 140.

I restrict the tabbed calls to Fixed blocks whose requested range really contains a tab. Paragraphs and headings may be wrapped, and expanding tabs only when painting them could push a line past the width it was wrapped to. The test for a tab also means that text without one goes through the same GDI calls as now, with the same result. This matters for very long lines as well, because GetTabbedTextExtentA returns the width in a 16-bit word, which limits it to 65535 pixels, while GetTextExtentPoint32A fills a SIZE. Only a line with tabs takes on that limit.

The choice between plain and tabbed calls belongs in one place, so that measuring and drawing cannot drift apart. I put it in small helpers local to this file, which take the block and the character range; the class interface stays as it is. Links in Fixed blocks are probably rare or absent, but the link piece goes through the same helper, so its text would match the box and the underline, which are placed from TextX.

A check should cover a tab at the start of a line, one that falls exactly on a stop, and two in a row, and compare the painted position of the following text with TextX. It should also confirm that a Fixed line without tabs and a wrapped paragraph keep their present positions. The stops come from the average character width of the selected font, so expected values should be derived from the text metrics and not written as fixed pixel numbers.

@@ -10,6 +10,35 @@
 // client width for wrapping, and TextX starts every line at it.
 constexpr int kMargin = 12;
 constexpr COLORREF kLinkColour = RGB(0, 0, 204);
+
+// Whether the characters from..to need tab stops. Only Fixed blocks have them: the other kinds are
+// wrapped by their plain width.
+bool HasTabs(const HelpBlock& block, size_t from, size_t to) {
+    return block.kind == HelpBlockKind::Fixed && block.text.find('\t', from) < to;
+}
+
+// Pixel width of the characters from..to in the font selected into dc; from is the start of a line,
+// since the stops are counted from there. Given no stops, GDI puts one every eight average
+// character widths.
+int WidthFromLineStart(HDC dc, const HelpBlock& block, size_t from, size_t to) {
+    const char* text = block.text.data() + from;
+    const int length = static_cast<int>(to - from);
+    if (HasTabs(block, from, to)) return LOWORD(GetTabbedTextExtentA(dc, text, length, 0, nullptr));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// Draws the characters from..to at x, which may be in the middle of a line: the stops are counted
+// from kMargin, where every line starts, and so are the ones WidthFromLineStart measures with.
+void DrawPiece(HDC dc, const HelpBlock& block, size_t from, size_t to, int x, int y) {
+    const char* text = block.text.data() + from;
+    const int length = static_cast<int>(to - from);
+    if (HasTabs(block, from, to))
+        TabbedTextOutA(dc, x, y, text, length, 0, nullptr, kMargin);
+    else
+        TextOutA(dc, x, y, text, length);
+}
 
 }  // namespace
 
@@ -75,14 +104,13 @@
 }
 
 // Selects the block's font itself, because the caller's DC may hold another; the width is measured
-// from the line's start, so at == line.start gives kMargin.
+// from the line's start, so at == line.start gives kMargin, and a tab before at counts up to its stop.
 int THelpWindow::TextX(HDC dc, const Line& line, size_t at) const {
-    HGDIOBJ old = SelectObject(dc, FontOf(blocks_[line.block]));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, blocks_[line.block].text.data() + line.start, static_cast<int>(at - line.start),
-                          &size);
+    const HelpBlock& block = blocks_[line.block];
+    HGDIOBJ old = SelectObject(dc, FontOf(block));
+    const int width = WidthFromLineStart(dc, block, line.start, at);
     SelectObject(dc, old);
-    return kMargin + size.cx;
+    return kMargin + width;
 }
 
 void THelpWindow::OnPaint() {
@@ -108,7 +136,7 @@
         // Nothing is drawn for an empty stretch, such as a link that starts the line.
         if (end <= at) return;
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TextOutA(dc, TextX(dc, line, at), y, block.text.data() + at, static_cast<int>(end - at));
+        DrawPiece(dc, block, at, end, TextX(dc, line, at), y);
         at = end;
     };
     for (size_t l = 0; l < block.links.size(); ++l) {
@@ -123,7 +151,7 @@
             FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
         SetTextColor(dc, focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kLinkColour);
-        TextOutA(dc, left, y, block.text.data() + from, static_cast<int>(to - from));
+        DrawPiece(dc, block, from, to, left, y);
         // A one-pixel bar, two pixels above the line's bottom edge.
         RECT underline{left, y + line.height - 2, right, y + line.height - 1};
         FillRect(dc, &underline, GetSysColorBrush(focused ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT));
